The books benchmark reports what each books line adds in memory, split into the first and second half of the books, but gives no such figure for time. Show the time added per books line in the same split, so that reconciling which slows down as the books grow stands out.

The report at the end gives one time comparison, the ratio of converting with the full books to converting alone, and then memory per books line for the first and the second half. The memory line shows whether the cost grows with the books, because its two figures should be about equal. Time has no counterpart. The ratio measures only the full books against none, so it cannot tell a steady cost per line from a rising one. That matters because `reconcile` is documented as O(n log n) in the lines, and this program is a natural place to notice if it stops behaving so.

Take 100000 books lines and one run. If the three conversions take 2.000 s, 2.150 s and 2.300 s, the ratio is 1.15x and the new line reads 3.00 us for both halves. If they take 2.000 s, 2.100 s and 2.300 s, the ratio is still 1.15x, but the new line reads 2.00 us and 4.00 us. Today a reader finds that difference only by subtracting the printed times by hand.

I could subtract the median times, as the memory line does with its peaks. Time is more sensitive to a machine whose speed drifts, though, and the ratio is already taken run by run. So I take the difference within each run, sort the differences and use the median. A failed run has negative seconds, so a pair that contains one is left out. If no pair remains, the figure is NAN, which is more honest than a zero and needs `<cmath>`. I divide by the number of lines after choosing the median, so with a single books line the empty first half probably prints as inf, like the memory figure beside it, and never disturbs the sort.

One caution for reading the result: `convert` reads the books on a second thread while the statement's parts are tallied, so part of the first half's cost may be hidden. A modest rise in the second half is therefore not proof of a problem. The opening comment has to mention the new figure. A check by hand should confirm that the ratio and memory lines keep their text and that the new line agrees with the printed times when there is one run.

@@ -1,7 +1,8 @@
 // Converts one statement alone and again reconciled with generated books of N and N/2 lines,
 // each in a child process of its own (RUNS times each, in turn), and prints the median time and
 // peak memory of each, the time reconciling takes against converting alone (the median of the
-// runs' ratios), and the memory each books line adds.
+// runs' ratios), and the time and memory each books line adds, in the first half of the books and
+// in the second.
 //
 //   bench_convert_books STATEMENT.pdf [LINES] [RUNS] [KEEP.csv]
 //
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +159,21 @@
       "time with books/alone  %.2fx, run by run (%d runs: %.2fx to %.2fx; at most 1.5x "
       "wanted)\n",
       ratios[ratios.size() / 2], runs, ratios.front(), ratios.back());
+  // Microseconds per line added between two kinds of run: the median of the runs' differences,
+  // failed runs (negative seconds) left out. A dearer second half: time outgrows the books.
+  auto added_us = [](const std::vector<Figures>& fewer, const std::vector<Figures>& more,
+                     std::size_t lines) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+      if (fewer[i].seconds >= 0 && more[i].seconds >= 0)
+        added.push_back(more[i].seconds - fewer[i].seconds);
+    if (added.empty()) return static_cast<double>(NAN);
+    std::sort(added.begin(), added.end());
+    return added[added.size() / 2] * 1e6 / static_cast<double>(lines);
+  };
+  std::printf("time per books line    %.2f us (first half), %.2f us (second half)\n",
+              added_us(alone_runs, half_runs, count / 2),
+              added_us(half_runs, all_runs, count - count / 2));
   std::printf(
       "memory per books line  %.0f bytes (first half), %.0f bytes (second half)\n",
       (with_half.peak_mb - alone.peak_mb) * 1048576.0 / static_cast<double>(count / 2),
